The material set tests check who owns a coordinate array when the caller hands over its reference, but not when the caller passes the array by reference and keeps its own. Please cover that form for an array the set stores, one equal to an array it already holds, one for a pass outside the set, and a later reset. A mistake there leaks the array or frees it too early.

MeshMaterialSetClass has two ways to accept a finished SharedUVArrayClass. Take_UV_Array receives the caller's reference together with the array, and the present test of handed-over coordinates covers that. Add_UV_Array also has an overload that takes a SharedUVArrayClass&, where the caller keeps its reference and the set must add one of its own if it stores the array. The header describes that array as "shared itself when stored". The tests do not exercise this overload, so its ownership rule is unchecked.

The two forms probably share most of their code, because the private helper Find_Or_Store_UV takes an adopt flag that selects whose reference is kept. Passing the wrong flag would be an easy slip. If the overload adopted the caller's reference, the count would stay at 1 after storing, and the caller's later Release_Ref would free an array that the set still points at. If it added a reference for an array it did not store, that array would never be freed. Reading Num_Refs after each call catches both mistakes directly.

The new test needs arrays with an up-to-date checksum and one reference held by the caller. The lambda made in the handed-over test builds almost that, but it also calls Add_Ref so that the test can watch the count after the hand-over. Reusing it unchanged would start the new test at 2 and blur what is being counted. I therefore move the building part into a file-level helper beside Coords, and made calls it and still adds its extra reference. The handed-over test keeps the same counts, and the steps for filling the array and updating its checksum stay in one place.

With offset 0 the helper gives the pairs (0, 0.5) to (3, 0.5) and a count of 1. Adding that array for pass 0 stage 0 should make Peek_Stage_UV_Array return the same pointer and raise the count to 2. A second array with the same pairs, added for pass 1 stage 1, should leave that stage pointing at the first array, with the second array's count at 1 and the first's still at 2. An array with offset 5 added for pass 4 is refused, because passes run from 0 to 3, so its count stays at 1 and the set still holds one array.

The last step is the reset. It should release only the set's reference, so the stored array goes from 2 back to 1 and the test can still release it safely. The test compares pointers as well as counts, since a set that stored a private copy would otherwise show up only as a puzzling count. I leave out the case where all eight slots are taken: the handed-over test already names it, and filling the slots again would bury the ownership rule under setup.

@@ -29,6 +29,16 @@
         out.emplace_back(offset + static_cast<float>(i), 0.5f);
     }
     return out;
+}
+
+// Coords(offset) in a new coordinate array with its checksum up to date; the caller holds the
+// only reference.
+SharedUVArrayClass* New_UV_Array(float offset) {
+    const std::vector<Float2Class> pairs = Coords(offset);
+    auto* array = new SharedUVArrayClass(4);
+    std::copy(pairs.begin(), pairs.end(), array->Get_Array());
+    array->Update_CRC();
+    return array;
 }
 
 TEST(MeshMaterialSetTest, EqualCoordinatesShareOneArrayAndANinthIsDropped) {
@@ -61,16 +71,41 @@
     EXPECT_EQ(set.Get_UV_Array_Index(2, 0), 7);
 }
 
+// An array added by reference leaves the caller's reference alone: the set adds one of its own
+// when it stores the array, and none for an equal array or a pass outside the set.
+TEST(MeshMaterialSetTest, CoordinatesAddedByReferenceLeaveTheCallersReference) {
+    MeshMaterialSetClass set;
+    set.Reset(2, 4, 2);
+    SharedUVArrayClass* stored = New_UV_Array(0);
+    // The array itself is stored, not a copy, so the count is the test's reference and the set's.
+    set.Add_UV_Array(0, 0, *stored);
+    EXPECT_EQ(set.Peek_Stage_UV_Array(0, 0), stored);
+    EXPECT_EQ(stored->Num_Refs(), 2);
+    SharedUVArrayClass* equal = New_UV_Array(0);
+    // Contents equal to stored's: the stage points at stored and neither count changes.
+    set.Add_UV_Array(1, 1, *equal);
+    EXPECT_EQ(set.Peek_Stage_UV_Array(1, 1), stored);
+    EXPECT_EQ(equal->Num_Refs(), 1);
+    EXPECT_EQ(stored->Num_Refs(), 2);
+    SharedUVArrayClass* outside = New_UV_Array(5);
+    set.Add_UV_Array(4, 0, *outside);
+    EXPECT_EQ(outside->Num_Refs(), 1);
+    EXPECT_EQ(set.Get_UV_Array_Count(), 1);
+    // A reset gives back the set's reference only.
+    set.Reset(2, 4, 2);
+    EXPECT_EQ(stored->Num_Refs(), 1);
+    for (SharedUVArrayClass* array : {stored, equal, outside}) {
+        array->Release_Ref();
+    }
+}
+
 // An array handed over with its reference is kept when stored and released otherwise: equal to
 // one held, for a pass outside the set, or with every slot taken.
 TEST(MeshMaterialSetTest, HandedOverCoordinatesKeepOrReleaseTheirReference) {
     // Each array holds the reference handed to the set plus the test's own, so Num_Refs is 2
     // before the hand-over.
     const auto made = [](float offset) {
-        const std::vector<Float2Class> pairs = Coords(offset);
-        auto* array = new SharedUVArrayClass(4);
-        std::copy(pairs.begin(), pairs.end(), array->Get_Array());
-        array->Update_CRC();
+        SharedUVArrayClass* array = New_UV_Array(offset);
         array->Add_Ref(); // the test's own, to watch the count
         return array;
     };
